A shortcut recorded on the numeric keypad, such as Ctrl+Num+5, is treated exactly like Ctrl+5, so the desktop grab goes to the key outside the keypad. Let the global shortcut tell the keypad's digits, operators and navigation keys from their counterparts elsewhere on the keyboard, so that users can dedicate a keypad key and keep the ordinary one free. Chords without the keypad flag must behave as before.

The loss happens in grabOnX11. It calls keysymOf with int(chord.key()) only, and Qt reports a keypad 5 as Qt::Key_5 with Qt::KeypadModifier set. The other half of the chord goes through modifiersOf, which keeps Shift, Control, Alt and Meta and drops the keypad flag, as its comment says. Neither value passed to grab therefore carries the distinction, and Ctrl+Num+5 and Ctrl+5 ask the X server for the same key.

Dropping the flag from the modifier mask is still right, because X has no keypad modifier: it gives the keypad its own keysyms. The flag has to influence the choice of keysym instead. I could give keysymOf a second parameter, but that would mix two numbering schemes in one function. A separate keypadKeysymOf, consulted first when the flag is set, leaves the path for unflagged chords alone. The comment on modifiersOf should then say where the keypad flag is used.

The keypad keysyms for printable characters are the ASCII code plus 0xff80. One range from Qt::Key_Asterisk to Qt::Key_9 covers the operators, comma, period and digits, and Qt::Key_Equal is a single extra case. The navigation keys that the keypad produces with Num Lock off have no such rule, so they need a small table, including Qt::Key_Clear for the middle key. For Ctrl+Num+5 the key is 0x35. Today keysymOf sees just that number, the same as for Ctrl+5, and probably returns it as is, since X shares ASCII codes. With the new lookup the keysym becomes 0xff80 + 0x35 = 0xffb5, while Ctrl+5 still goes straight to keysymOf. Num+Home likewise becomes 0xff95.

A flagged key that the keypad lookup does not know, for example Num+A, gives 0 there and falls back to keysymOf, so it resolves as it does now. The existing check for 0 stays after both lookups and still answers unavailable. Two results do change for a setting that already holds a keypad chord: the grab moves to the keypad key, and a keyboard without that key should now report unavailable instead of registering the ordinary one. Both follow from honouring what was recorded. XcbKeyGrab promises to grab with Num Lock on as well, so one recorded chord should work in either Num Lock state. That relies on its keycode lookup finding keysyms on the shifted level of a key, which probably holds but still has to be checked.

The stored format needs no change, because Qt's portable text already writes the flag as "Num+". A test with a substitute registrar never reaches grabOnX11, so the useful check runs against an X display: store Ctrl+Num+5, confirm that the keypad key's press and release emit activated, and confirm that Ctrl with the ordinary 5 does not. A second case should pin Ctrl+5 to the ordinary key.

@@ -39,7 +39,25 @@
     return found == special.end() ? 0 : found->second;
 }
 
-// Only these four modifiers are carried over; any others, such as the keypad flag, are dropped.
+// The X keysym of a key on the numeric keypad; 0 for a key the keypad does not have.
+uint32_t keypadKeysymOf(int key) {
+    // The operators and digits are their ASCII codes above 0xff80; Qt::Key_5 gives 0xffb5.
+    if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal) {
+        return 0xff80u + uint32_t(key);
+    }
+    // What the same keys give with Num Lock off; Key_Clear is the middle one.
+    static const std::map<int, uint32_t> navigation = {
+        {Qt::Key_Home, 0xff95},   {Qt::Key_Left, 0xff96},     {Qt::Key_Up, 0xff97},
+        {Qt::Key_Right, 0xff98},  {Qt::Key_Down, 0xff99},     {Qt::Key_PageUp, 0xff9a},
+        {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},    {Qt::Key_Clear, 0xff9d},
+        {Qt::Key_Insert, 0xff9e}, {Qt::Key_Delete, 0xff9f},
+    };
+    const auto found = navigation.find(key);
+    return found == navigation.end() ? 0 : found->second;
+}
+
+// Only these four modifiers are carried over; any others are dropped. The keypad flag is no X
+// modifier: grabOnX11 reads it to choose the keysym.
 uint16_t modifiersOf(Qt::KeyboardModifiers modifiers) {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= XcbKeyGrab::shift;
@@ -117,7 +135,11 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     const QKeyCombination chord = key[0];
-    const uint32_t keysym = keysymOf(int(chord.key()));
+    const int chordKey = int(chord.key());
+    const bool onKeypad = bool(chord.keyboardModifiers() & Qt::KeypadModifier);
+    // A flagged key that the keypad does not have is looked up like any other.
+    uint32_t keysym = onKeypad ? keypadKeysymOf(chordKey) : 0;
+    if (keysym == 0) keysym = keysymOf(chordKey);
     if (keysym == 0) return Status::unavailable;
     switch (grab_->grab(keysym, modifiersOf(chord.keyboardModifiers()))) {
         case XcbKeyGrab::Result::grabbed:
